When a character check on the embedded texts fails, the report does not say which character is wrong. It gives a bare row number, a whole row of art or nothing extra, so whoever changes a text has to hunt for one stray byte among dozens. A failed character check should state how many characters are unacceptable, and give the position and code of the first, including bytes that do not show on a terminal. Failures in the boot, logo and greeting checks should also say which line or byte they mean. The sets of accepted characters must stay as they are.

The two helpers at the top, onlyFrom and printable, both return bool. Each of them finds the offending character, onlyFrom through find_first_not_of and printable through its loop, and then discards where it is. By the time EXPECT_TRUE sees the result, only false is left, and the assertion can print nothing more than the expression and whatever the test streams after it.

What the tests stream does not make up for that. The boot line check adds only row, so a failure ends in a number such as 7, with no hint of the byte. The check on the art before the signature streams nothing at all. The greeting check streams the whole field, which helps with a visible character but not with a tab or a high byte, because a terminal may show those as blank space or as nothing.

The cause is therefore the return type of the helpers and not the individual assertions. Googletest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the assertion fails. Changing the helpers to that type improves each check that goes through them, and the call expressions can keep their form.

An alternative is to loop over the characters in each test and assert on each one with its index. The signature check and the check of the first logo row already work roughly that way. It repeats the loop in each test, and it produces one failure per bad character, so a badly damaged row floods the output. I prefer one failure per text that gives the number of bad characters and identifies the first.

The scan is the same for each character set, so I put it in one function template, everyCharacter, which takes the text and a predicate. It counts the refused characters, remembers the index of the first, and builds the message. onlyFrom and printable become thin wrappers that supply their predicates. A third wrapper, alphanumeric, replaces the hand-written isalnum loop on the signature.

The message describes the first bad character by index and decimal code. I choose decimal because printable and its comment already speak of codes 32 to 127. The glyph is added in quotes only when the code lies strictly between 32 and 127, so a space, the 0x7f byte, control bytes and high bytes are identified by code alone. That keeps the report itself free of raw bytes that would be just as invisible as in the text.

Take onlyFrom("ab-a!", "ab"). Under the present code it returns false, and that is all a test learns. Under the new code the result is a failure with the message "2 of 5 characters refused, first at index 2, code 45, '-'". The hyphen at index 2 is the first refused character, and the exclamation mark at index 4 is the second, which only the count reflects.

Take printable("boot\tline") as the second example. The present loop stops at the tab and returns false. The new message is "1 of 9 characters refused, first at index 4, code 9", with no quoted glyph because code 9 has none. For a clean text both versions accept, and an empty text still passes, since the scan has nothing to refuse.

The accepted sets must not move. The present printable rejects codes below 32 or above 127, and the new predicate accepts codes from 32 to 127, which is the same range. The cast to unsigned char has to stay, because a high byte is negative where char is signed. The parameter changes from const char* to const std::string&, and the conversion stops at the first zero byte, exactly where the old loop stopped.

The first logo row needs a slightly different shape, because its letters are legitimate but are not in artCharacters. Today each character that is not a letter is looked up separately, and a miss prints two equal npos values followed by the index. I copy the row into art, blank each letter there, and check the copy once with onlyFrom. A space belongs to artCharacters, and blanking does not shift anything, so a reported index is also the index in the real row. If a letter sits at either end, the ASSERT still stops the test before a neighbour is read, and the art check is then not reached, but the test has already failed.

In the thirteenth row, the art part is a substring that starts at 0, so its indices also match the row, and I stream the row next to the message. The index inside the signature is relative to the signature, which is printed beside it. The length limits of 2 and 8 remain separate assertions, and they are what rejects an empty signature, since alphanumeric accepts an empty string just as the loop did.

The greeting check has one more weakness on the same line. It passes field straight to onlyFrom, so the conversion to std::string looks for a zero byte. If a field had none in its 51 bytes, strnlen would return 51, the padding loop would have nothing to test, and the conversion would read past the field. I build the string from field and length instead, so a failing report describes this field and not its neighbour. The padding assertion also gets the byte index, because today it does not say which byte is nonzero. The comment about the conversion stops being true, so it has to be replaced.

Two labels need attention for the same reason. The logo test's trace is only i + 1, which is easily confused with the index into bootTextLines, because the row is read from 4 + i. I make the trace give both numbers. The boot line check labels its number as a boot line. The checks on the neighbours of a letter say which letter they concern and on which side.

Since the helpers now carry logic of their own, they need tests. One test should pin the edges: codes 32 and 127 pass, codes 31 and 128 fail, and empty texts pass. Another should pin the exact messages for a visible character, a tab, a space and a high byte, because the message is the whole point of the work. These tests use literals of their own, so they do not depend on the wording of the embedded texts, and no embedded text has to change.

@@ -11,22 +11,73 @@
 
 namespace {
 
-// True when every character of text is in allowed; an empty text passes.
-bool onlyFrom(const std::string& text, const std::string& allowed) {
-  return text.find_first_not_of(allowed) == std::string::npos;
+// Names the character at index by its position and decimal code, and quotes it when it has a
+// visible glyph.
+std::string describeCharacter(const std::string& text, std::size_t index) {
+  const int code = static_cast<unsigned char>(text[index]);
+  std::string description = "index " + std::to_string(index) + ", code " + std::to_string(code);
+  if (code > 32 && code < 127) description += std::string(", '") + text[index] + "'";
+  return description;
+}
+
+// Succeeds when accepts holds for every character of text; an empty text passes. A failure counts
+// the refused characters and names the first of them.
+template <typename Accepts>
+testing::AssertionResult everyCharacter(const std::string& text, Accepts accepts) {
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (accepts(text[i])) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused << " of " << text.size()
+                                     << " characters refused, first at "
+                                     << describeCharacter(text, first);
+}
+
+// Accepts the characters in allowed.
+testing::AssertionResult onlyFrom(const std::string& text, const std::string& allowed) {
+  return everyCharacter(text, [&](char c) { return allowed.find(c) != std::string::npos; });
 }
 
 // Accepts codes 32 to 127 inclusive, so the 0x7f byte that the first boot line holds counts as
 // printable, while any other control byte or high byte fails.
-bool printable(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    const int code = static_cast<unsigned char>(*p);
-    if (code < 32 || code > 127) return false;
-  }
-  return true;
+testing::AssertionResult printable(const std::string& text) {
+  return everyCharacter(text, [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 127;
+  });
+}
+
+// Accepts letters and digits.
+testing::AssertionResult alphanumeric(const std::string& text) {
+  return everyCharacter(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 const std::string artCharacters = " _/\\:[]().";
+
+TEST(CharacterChecks, HoldAtTheEdgesOfTheirSets) {
+  EXPECT_TRUE(printable(""));
+  EXPECT_TRUE(printable(" ~\x7f"));
+  EXPECT_FALSE(printable("\x1f"));
+  EXPECT_FALSE(printable("\x80"));
+  EXPECT_TRUE(onlyFrom("", "ab"));
+  EXPECT_TRUE(onlyFrom("abba", "ab"));
+  EXPECT_FALSE(onlyFrom("abc", "ab"));
+  EXPECT_TRUE(alphanumeric("aZ09"));
+}
+
+TEST(CharacterChecks, FailuresCountTheRefusedAndNameTheFirst) {
+  EXPECT_STREQ(onlyFrom("ab-a!", "ab").message(),
+               "2 of 5 characters refused, first at index 2, code 45, '-'");
+  // Characters without a visible glyph are named by their code alone.
+  EXPECT_STREQ(printable("boot\tline").message(),
+               "1 of 9 characters refused, first at index 4, code 9");
+  EXPECT_STREQ(alphanumeric("a b").message(), "1 of 3 characters refused, first at index 1, code 32");
+  EXPECT_STREQ(printable("\x80").message(), "1 of 1 characters refused, first at index 0, code 128");
+}
 
 TEST(BootText, FixedLinesAreExact) {
   // The literal is split because a hex escape takes every hex digit that follows it, so the digits
@@ -39,7 +90,9 @@
   EXPECT_STREQ(bootTextLines[2], "Release 1.3");
   EXPECT_STREQ(bootTextLines[3], "");
   EXPECT_STREQ(bootTextLines[18], "");
-  for (int row = 0; row < bootTextLineCount; ++row) EXPECT_TRUE(printable(bootTextLines[row])) << row;
+  for (int row = 0; row < bootTextLineCount; ++row) {
+    EXPECT_TRUE(printable(bootTextLines[row])) << "boot line " << row;
+  }
 }
 
 TEST(BootText, LogoRowsHaveTheirLengthsAndArtCharacters) {
@@ -47,7 +100,7 @@
   // characters, the length of the longest rows.
   const std::size_t lengths[14] = {71, 72, 72, 72, 72, 76, 71, 70, 69, 77, 77, 51, 64, 23};
   for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(testing::Message() << "logo row " << i + 1 << ", boot line " << 4 + i);
     const std::string row = bootTextLines[4 + i];
     EXPECT_EQ(row.size(), lengths[i]);
     EXPECT_LE(row.size() * 8, 616u) << "ends left of x 626";
@@ -61,20 +114,21 @@
 TEST(BootText, FirstLogoRowSpellsTheNameInSpacedLetters) {
   const std::string row = bootTextLines[4];
   std::string letters;
+  // The row with its letters blanked, so the art around them is checked at its own indices.
+  std::string art = row;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (!std::isalpha(static_cast<unsigned char>(row[i]))) {
-      EXPECT_NE(artCharacters.find(row[i]), std::string::npos) << "at " << i;
-      continue;
-    }
+    if (!std::isalpha(static_cast<unsigned char>(row[i]))) continue;
+    art[i] = ' ';
     letters += static_cast<char>(std::tolower(static_cast<unsigned char>(row[i])));
     // Asserted before the neighbours are read, so a letter at either end stops the test instead of
     // indexing outside the row.
     ASSERT_GT(i, 0u);
     ASSERT_LT(i + 1, row.size());
-    EXPECT_EQ(row[i - 1], ' ');
-    EXPECT_EQ(row[i + 1], ' ');
+    EXPECT_EQ(row[i - 1], ' ') << "before " << describeCharacter(row, i);
+    EXPECT_EQ(row[i + 1], ' ') << "after " << describeCharacter(row, i);
   }
   EXPECT_EQ(letters, "talvera");
+  EXPECT_TRUE(onlyFrom(art, artCharacters)) << row;
 }
 
 TEST(BootText, ThirteenthLogoRowEndsWithASignature) {
@@ -86,8 +140,9 @@
   const std::string signature = row.substr(lastBlank + 1);
   EXPECT_GE(signature.size(), 2u);
   EXPECT_LE(signature.size(), 8u);
-  for (char c : signature) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << signature;
-  EXPECT_TRUE(onlyFrom(row.substr(0, lastBlank), artCharacters));
+  EXPECT_TRUE(alphanumeric(signature)) << signature;
+  // This part starts at 0, so an index in the report is also the index in row.
+  EXPECT_TRUE(onlyFrom(row.substr(0, lastBlank), artCharacters)) << row;
   EXPECT_NE(row.substr(0, lastBlank).find_first_not_of(' '), std::string::npos) << "art before the signature";
 }
 
@@ -128,10 +183,11 @@
       // and every byte after the text must be zero.
       const std::size_t length = strnlen(field, 51);
       EXPECT_EQ(length, static_cast<std::size_t>(lengths[page][line]));
-      for (std::size_t i = length; i < 51; ++i) ASSERT_EQ(field[i], 0);
-      // Converting to std::string stops at the first zero byte, so only the text itself is checked
-      // against the character set.
-      EXPECT_TRUE(onlyFrom(field, "abcdefghijklmnopqrstuvwxyz0123456789 !&-./:")) << field;
+      for (std::size_t i = length; i < 51; ++i) ASSERT_EQ(field[i], 0) << "byte " << i;
+      // Built from length, so only the text itself is checked against the character set and a field
+      // without a terminator is not read past its end.
+      const std::string text(field, length);
+      EXPECT_TRUE(onlyFrom(text, "abcdefghijklmnopqrstuvwxyz0123456789 !&-./:")) << text;
     }
   }
 }
